Some checks in the parallel-event tests pass even if the model does nothing. When the needs-input block is withdrawn, the selected index is still in range without being adjusted, and nothing confirms that the right block went. In the draft test, the card is the first block in the journal, so the default selection already matches it.

Make these checks able to fail. Cover withdrawal of a needs-input block that is last and selected, show that its neighbours survive, and check selection with a draft for both merge and aggregate cards behind earlier blocks.

The last check of the needs-input test is `EXPECT_LT(m.selected, m.blocks.size())`, and its comment says that the selection must still be a valid index after the block is withdrawn. By then the journal has gone from three blocks to two. The last known value of `m.selected` is 1, the place of the needs-input block between "before" and "after". Index 1 is valid in a list of two, so the check holds even if the withdrawal never touches the selection.

The draft test has the same problem in a simpler form. It sets `m.input`, applies one aggregate event to a fresh model and expects `m.selected` to equal `m.blocks.size() - 1`. `AppModel` starts with `selected` at 0 and the journal is empty at that point, so the card becomes block 0 and the expected value is 0 as well. A model that forgot to select the card when a draft is present would still pass. The comment above the test promises exactly that selection, so the promise is not really tested.

There is a smaller gap around the withdrawal. The test counts two remaining blocks but does not say which two. If the model erased "after" and left the needs-input block behind, the count would still be 2. I can close this by remembering the ids of the two system blocks when they are pushed and comparing them, in order, once the withdrawal is done. Ids suit this better than titles or bodies, because I then need no assumption about how `push_system` lays out its text. I also check that there are still three blocks after the "ok" line, so that a second block appended by that event shows up before the withdrawal could clean it away.

For the selection itself, I could write 2 into `m.selected` just before the withdrawal in the existing test. I prefer a separate short test in which the needs-input block is the last block, because this state comes about through events alone. With "before" at index 0 and the withdrawn block at index 1, the journal shrinks to one block and 0 is the only valid index. An untouched selection stays at 1, which the present kind of check lets through in the longer test but which fails here. The existing range check stays, with a comment that says what it does and does not prove.

The new test relies on the model pulling the selection back into range when the last block goes. The existing comment already states this as a requirement, and the model probably does it wherever it erases the block, but the new test has to be run to confirm it. If it failed, that would be a real out-of-range index in the model and not a reason to weaken the test.

For the draft case I put two system blocks in front of the card and set `m.selected` back to 0 before the event. Under the present lines, the expected index and the default are both 0. Under the new lines, a card directly behind the two blocks sits at index 2 while the selection starts at 0, so equality needs an actual move. I also check that the last block has kind `BlockKind::Outcome`, which `BlockKind` documents for merge and aggregate cards, so that the selected block is known to be a card.

The test name speaks of cards in the plural, yet only the aggregate event is applied. I run the same steps for `parallel.merge` and `parallel.aggregate`, rebuilding the model each time so that the first card cannot affect the second. Each check prints the event type, since otherwise a failure in the loop would not say which card caused it. The draft text is compared too, because the stated reason for leaving the focus alone is that the user can go on typing.

I leave `follow_tail` at its default in the draft test. Tail following may therefore be what moves the selection there, and the test does not separate the two causes. What it pins down is the outcome a user sees: the keys stay with the prompt, the draft is intact and the new card is selected. No existing expectation is dropped, and the program itself does not change.

@@ -161,6 +161,7 @@
   // six, so w4 and w5 are left out.
   for (int i = 0; i < 6; ++i) items.push_back(i == 0 ? json(7) : json{{"id", "w" + std::to_string(i)}});
   m.push_system("before");
+  const std::string before_id = m.blocks[0].id;
   apply("parallel.needs_input", {{"total", 2}, {"items", items}});
   ASSERT_EQ(m.blocks.size(), 2u);
   const auto& b = m.blocks[1];
@@ -177,6 +178,7 @@
   EXPECT_EQ(m.selected, 1u);
 
   m.push_system("after");
+  const std::string after_id = m.blocks.back().id;
   // The block is updated where it stands, between "before" and "after", instead of being appended
   // again. Its id changes with the total, and without items the body falls back to a general text.
   apply("parallel.needs_input", {{"total", 1}, {"line", "⚠ build blocked"}});
@@ -193,13 +195,33 @@
   // had it was kept unchanged.
   apply("parallel.needs_input", {{"total", 1}, {"line", "ok"}});
   EXPECT_EQ(flight(), "⚠ 作业 · ok");
-
-  // A total of 0 withdraws the block, so three blocks become two. The selection pointed into that
-  // list and must still be a valid index afterwards.
+  EXPECT_EQ(m.blocks.size(), 3u);
+
+  // A total of 0 withdraws the block, so three blocks become two, and the two left are the
+  // neighbours in their old order.
   apply("parallel.needs_input", {{"total", 0}});
   ASSERT_EQ(m.blocks.size(), 2u);
+  EXPECT_EQ(m.blocks[0].id, before_id);
+  EXPECT_EQ(m.blocks[1].id, after_id);
   EXPECT_EQ(m.route.workers_needs_input, 0u);
+  // Index 1 is still in range here even if nobody adjusts it; the next test withdraws the last
+  // block, where it is not.
   EXPECT_LT(m.selected, m.blocks.size());
+}
+
+// The withdrawn block is both the last one and the selected one, so the old index 1 points past
+// the single block that is left and the selection has to move.
+TEST_F(ParallelEvents, WithdrawingTheLastBlockMovesTheSelection) {
+  m.push_system("before");
+  const std::string before_id = m.blocks[0].id;
+  apply("parallel.needs_input", {{"total", 1}});
+  ASSERT_EQ(m.blocks.size(), 2u);
+  ASSERT_EQ(m.selected, 1u);
+
+  apply("parallel.needs_input", {{"total", 0}});
+  ASSERT_EQ(m.blocks.size(), 1u);
+  EXPECT_EQ(m.blocks[0].id, before_id);
+  EXPECT_EQ(m.selected, 0u);
 }
 
 TEST_F(ParallelEvents, MergeCards) {
@@ -262,8 +284,18 @@
 // Text in the input keeps the keyboard focus where it was, so the user can go on typing, but the
 // new card is still selected.
 TEST_F(ParallelEvents, CardsLeaveTheKeysWithADraft) {
-  m.input = "half-typed";
-  apply("parallel.aggregate", {{"ok", true}});
-  EXPECT_FALSE(m.journal_focus);
-  EXPECT_EQ(m.selected, m.blocks.size() - 1);
-}
+  for (const char* type : {"parallel.merge", "parallel.aggregate"}) {
+    m = frozen_model();
+    // A card that is block 0 would match the default selection, so two blocks come before it and
+    // the selection starts on the first.
+    m.push_system("one");
+    m.push_system("two");
+    m.selected = 0;
+    m.input = "half-typed";
+    apply(type, {{"ok", true}});
+    EXPECT_FALSE(m.journal_focus) << type;
+    EXPECT_EQ(m.input, "half-typed") << type;
+    EXPECT_EQ(m.blocks.back().kind, BlockKind::Outcome) << type;
+    EXPECT_EQ(m.selected, m.blocks.size() - 1) << type;
+  }
+}
